In bench_login's recording factory, opening an object by id and getting a class object repeat the same numbering, recording and wrapping. That bookkeeping should exist once, with unchanged entries. An object should also keep its recorded number if another is opened while it is still opening, because a replay matches calls by that number.

RecordingFactory gives every object a handle. Both openId and classObject increment m_handles, append an entry with the kind, the number and the names to m_calls, and then build a RecordingObject around what m_inner returns. The two bodies differ only in the kind text, the names and the inner call. The rule that an object's later entries carry the same number as its opening entry is written as a comment in openId only, although classObject depends on it just as much.

The repetition also hides a weak spot. Both methods pass m_handles itself to std::make_unique, which takes it by reference, so the RecordingObject constructor reads the number only after the inner open has returned. TcpChannel can run a local event loop while it waits for a reply, so another open could happen in between. The recorded login probably never does this, but the code should not rely on that.

I want one private helper that takes the kind, the names and a callable for the inner open. It increments the counter into a local constant, appends the entry, and only then runs the callable and wraps the result with that constant. A smaller helper that only wraps an already opened object would leave the numbering and the entry duplicated, and it would still read the counter too late. Passing a callable keeps the present order: the entry is written before the inner call, so it also stays in the list when that call throws. resultSet stays as it is, because it assigns no handle and wraps nothing.

For a fresh factory, openId("XR.KundBau", "5") followed by classObject("XR.Windows") records open, 1, XR.KundBau, 5 and then class, 2, XR.Windows, both today and afterwards. If the second call instead runs while the first is still waiting, the entries are the same, but today the first object is built with handle 2, so its later entries point at the wrong object. With the local constant it keeps handle 1. A test should pin down both sequences, including the handle in a later property entry.

@@ -72,15 +72,11 @@
     void disconnect() override { m_inner->disconnect(); }
     std::unique_ptr<CacheObject> openId(const QString& className, const QString& id) override
     {
-        // The pre-increment gives the first object handle 1. The same number goes into this "open"
-        // entry and into every later entry of that object, so a replay can match them.
-        m_calls << QStringList{"open", QString::number(++m_handles), className, id};
-        return std::make_unique<RecordingObject>(m_inner->openId(className, id), m_calls, m_handles);
+        return record("open", {className, id}, [&] { return m_inner->openId(className, id); });
     }
     std::unique_ptr<CacheObject> classObject(const QString& className) override
     {
-        m_calls << QStringList{"class", QString::number(++m_handles), className};
-        return std::make_unique<RecordingObject>(m_inner->classObject(className), m_calls, m_handles);
+        return record("class", {className}, [&] { return m_inner->classObject(className); });
     }
     std::unique_ptr<ResultSet> resultSet(const QString& className, const QString& queryName) override
     {
@@ -91,6 +87,17 @@
     }
 
 private:
+    // Writes the entry down before openInner runs. The pre-increment gives the first object
+    // handle 1. The same number goes into this entry and into every later entry of that object,
+    // so a replay can match them; it is kept here in case another object is opened meanwhile.
+    template <typename Open>
+    std::unique_ptr<CacheObject> record(const QString& kind, const QStringList& names, Open openInner)
+    {
+        const int handle = ++m_handles;
+        m_calls << (QStringList{kind, QString::number(handle)} + names);
+        return std::make_unique<RecordingObject>(openInner(), m_calls, handle);
+    }
+
     std::shared_ptr<Factory> m_inner;
     Calls& m_calls;
     int m_handles = 0;
